The settings panel tests describe the sound, haptics and music switches three times over: once when the indicator objects are created, from two arrays that must be kept in the same order, once as a run of separate checks after opening, and once as a table local to the press test. Changing a switch means finding all three, and a slip in the arrays wires an indicator wrongly. Describe each switch in one place and have these spots rely on it. Keep every present check as strict as it is, including the exact -80 level after opening. A wrong level after a press should report the level that was read.

The same knowledge about the three switches sits in three places. The code in build() that creates the indicator objects knows their six handles and six names. The opening test knows the handles again, plus which output belongs to which switch. The press test knows the handles a third time, along with the method, the store key and a lambda that reads the output.

The creation code is the most fragile of the three. It holds an array of ObjectHandle pointers called slots and an array of strings called names, and joins them by index in a loop that runs to a literal 6. The comment above them admits that both must change together. If somebody reorders one array, it still compiles, and a handle then points to an object with the wrong name. The tests look at handles, so they would probably still pass with misleading names in the world.

The press test already has the right idea in its local struct Case: one row per switch, with pointers to members because the settings object does not exist when the table is filled. Its only fault is its scope. Nothing outside that test can use it, so the opening test spells out six shown() checks by hand and build() keeps its arrays.

So I move that description to namespace scope, ahead of the fixture, as PanelSwitch. The three switches become named constants, kSound, kHaptic and kMusic, and kSwitches lists them in the order the present code uses. The names matter because the opening test expects different states for different switches, and expectSwitch(kHaptic, false) reads better there than an index or a second array of booleans running alongside the table, which would bring back the problem I am removing.

The std::function member cannot simply move along with the table. Its lambdas take a SettingsTest&, which is not declared yet at that point. I could forward-declare the class, but the bodies need it complete, so the table would have to come after the fixture, and then build() could not use it in a simple way. What the lambdas really express is small: two of them compare a mixer level with 0 and one asks the haptics service. I store the mixer parameter name instead, with nullptr meaning that the switch drives the haptics. That leaves the table as plain constant data, and the fixture does the reading.

The indicator names do not need a column of their own. The present names are soundOn, soundOff, hapticOn, hapticOff, musicOn and musicOff, which is each store key followed by On or Off. Building them from the key gives exactly the same six strings, created in the same order under the same panel. If a later switch breaks that pattern, a name field can be added then.

The checks on one switch go into a fixture method, expectSwitch. It checks that the on object is shown exactly when the switch is on, that the off object is the reverse, and that the output agrees. I open it with a SCOPED_TRACE made from the key and the expected state, because several calls now share the same assertion lines and a failure would otherwise not say at a glance which switch it concerns.

I have to be careful with the level. The press test's lambda only asks whether the level equals 0, so in the off state it accepts any other level. The opening test is stricter and requires SFX to be exactly -80. If I folded both into the looser check, the opening test would lose something. If I demanded -80 after every press, I would be adding a requirement to what should be a refactoring. So expectSwitch uses EXPECT_EQ with 0 for on and EXPECT_NE with 0 for off, which matches the press test, and the opening test keeps its explicit EXPECT_EQ(level("SFX"), -80) beside the call.

Take the first press of HapticButton as an example. Today the loop expects the store to hold "haptic closed", hapticOn hidden, hapticOff shown, and c.applied to return false. With the table shared, the store expectation is still the key plus " closed", and expectSwitch(s, false) checks hapticOn hidden, hapticOff shown and haptics.enabled() equal to false. The outcome is the same for every state the service can be in.

Now take a fault: the second press of SoundButton leaves SFX at -10 instead of 0. Today c.applied returns false, the comparison with true fails, and the output shows two booleans. With expectSwitch the comparison is between -10 and 0, so the message contains the level itself. The pass or fail result is identical, but the failure is easier to read. For the off state, EXPECT_NE also prints what was read if it turns out to be 0.

The opening test sets both levels to -10 before it calls open(), so that the levels checked afterwards must come from opening the panel. That still works. The music expectation is on, so expectSwitch(kMusic, true) requires exactly 0 and fails at -10, just as the present EXPECT_EQ(level("Music"), 0) does. For sound, -10 would satisfy the not-zero check alone, which is one more reason why the separate -80 line has to stay.

The press loop keeps its own SCOPED_TRACE with the method name, because the callMethod assertion and the store comparison sit outside expectSwitch and need that context. The ASSERT_TRUE around callMethod also stays in the test body, where it can still abort the test when a method name is unknown. Inside expectSwitch I use only EXPECT macros, so a wrong indicator does not hide a wrong output.

I leave the stored text " opened" and " closed" composed in the press test. It is only needed in one loop, and moving it into the shared description would not remove any repetition there. The click count of 6 after that loop also stays a literal: it is an independent statement of what three switches pressed twice must produce, and deriving it from the table would weaken it as a check.

No new test case is needed, since the existing ones exercise the shared description through creation, opening and pressing. I include <string> directly, because the fixture now builds names and traces from std::string. What remains to be confirmed is the usual thing for a refactoring of tests: each of them should still pass, and breaking one handle or one level on purpose should make the matching switch fail under its own trace.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/SFXManager.h"
 #include "platform/audio/audio_source.h"
@@ -27,6 +28,25 @@
     c->samples.assign(static_cast<size_t>(seconds * 1000), 0);
     return c;
 }
+
+// One switch of the panel: how it is pressed and everything that has to follow it.
+struct PanelSwitch {
+    const char* key;     // in the store; the indicator objects are named <key>On and <key>Off
+    const char* method;  // what pressing the switch calls
+    // Pointers to members, because the switches are described before build() has created the
+    // settings object they are applied to.
+    ObjectHandle SettingsUI::*on;
+    ObjectHandle SettingsUI::*off;
+    const char* param;  // the mixer level it drives; null: it drives the haptics service
+};
+
+constexpr PanelSwitch kSound{"sound", "SoundButton", &SettingsUI::soundOn, &SettingsUI::soundOff,
+                             "SFX"};
+constexpr PanelSwitch kHaptic{"haptic", "HapticButton", &SettingsUI::hapticOn,
+                              &SettingsUI::hapticOff, nullptr};
+constexpr PanelSwitch kMusic{"music", "MusicButton", &SettingsUI::musicOn, &SettingsUI::musicOff,
+                             "Music"};
+constexpr PanelSwitch kSwitches[] = {kSound, kHaptic, kMusic};
 
 // A question scene's settings panel, hidden, with the sound manager and the music running.
 class SettingsTest : public ::testing::Test {
@@ -69,13 +89,11 @@
         panel = &w.createObject("SettingsPanel");
         panel->addComponent<OpenCloseUIEffect>();
         settings = &panel->addComponent<SettingsUI>();
-        // Runs parallel to names below: entry i of one belongs to entry i of the other, so both
-        // must change together.
-        ObjectHandle* slots[] = {&settings->soundOn,   &settings->soundOff, &settings->hapticOn,
-                                 &settings->hapticOff, &settings->musicOn,  &settings->musicOff};
-        const char* names[] = {"soundOn",   "soundOff", "hapticOn",
-                               "hapticOff", "musicOn",  "musicOff"};
-        for (int i = 0; i < 6; ++i) *slots[i] = w.createObject(names[i], panel).handle();
+        for (const PanelSwitch& s : kSwitches) {
+            const std::string key = s.key;
+            settings->*s.on = w.createObject(key + "On", panel).handle();
+            settings->*s.off = w.createObject(key + "Off", panel).handle();
+        }
         // Hidden before the scope closes, so the panel's components don't come to life until
         // open() activates it.
         panel->setActive(false);
@@ -92,6 +110,21 @@
         mixer->getFloat(param, db);
         return db;
     }
+    // Checks that a switch's two indicator objects and the output it drives all say `on`. An off
+    // level only has to differ from the on level (0) here; a test that needs the exact level
+    // checks it itself.
+    void expectSwitch(const PanelSwitch& s, bool on) const {
+        SCOPED_TRACE(std::string(s.key) + (on ? " on" : " off"));
+        EXPECT_EQ(shown(settings->*s.on), on);
+        EXPECT_EQ(shown(settings->*s.off), !on);
+        if (!s.param) {
+            EXPECT_EQ(haptics.enabled(), on);
+        } else if (on) {
+            EXPECT_EQ(level(s.param), 0);
+        } else {
+            EXPECT_NE(level(s.param), 0);
+        }
+    }
     // Counts the sound manager's children by name, relying on each played sound getting a child
     // named after it.
     int clicks(const char* name) const {
@@ -112,48 +145,24 @@
     mixer->setFloat("SFX", -10);
     mixer->setFloat("Music", -10);
     open();
-    EXPECT_FALSE(shown(settings->soundOn));
-    EXPECT_TRUE(shown(settings->soundOff));
-    EXPECT_EQ(level("SFX"), -80);
-    EXPECT_FALSE(shown(settings->hapticOn));
-    EXPECT_TRUE(shown(settings->hapticOff));
-    EXPECT_FALSE(haptics.enabled());
-    EXPECT_TRUE(shown(settings->musicOn));
-    EXPECT_FALSE(shown(settings->musicOff));
-    EXPECT_EQ(level("Music"), 0);
+    expectSwitch(kSound, false);
+    EXPECT_EQ(level("SFX"), -80);  // exactly: the -10 from above would pass for off
+    expectSwitch(kHaptic, false);
+    expectSwitch(kMusic, true);
 }
 
 TEST_F(SettingsTest, EachSwitchTwiceComesBackAndStoresEveryStep) {
-    struct Case {
-        const char* method;
-        const char* key;
-        // Pointers to members, because the table is filled before build() has created the settings
-        // object they are applied to.
-        ObjectHandle SettingsUI::*on;
-        ObjectHandle SettingsUI::*off;
-        std::function<bool(SettingsTest&)> applied;  // the output the switch drives is on
-    };
-    const Case cases[] = {
-        {"SoundButton", "sound", &SettingsUI::soundOn, &SettingsUI::soundOff,
-         [](SettingsTest& t) { return t.level("SFX") == 0; }},
-        {"HapticButton", "haptic", &SettingsUI::hapticOn, &SettingsUI::hapticOff,
-         [](SettingsTest& t) { return t.haptics.enabled(); }},
-        {"MusicButton", "music", &SettingsUI::musicOn, &SettingsUI::musicOff,
-         [](SettingsTest& t) { return t.level("Music") == 0; }},
-    };
     build();
     open();  // first run: everything on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
-        const std::string key = c.key;
+    for (const PanelSwitch& s : kSwitches) {
+        SCOPED_TRACE(s.method);
+        const std::string key = s.key;
         // Everything starts on, so the first press must store "sound closed" and the second "sound
         // opened", and likewise for the other keys.
         for (bool expectOn : {false, true}) {
-            ASSERT_TRUE(settings->callMethod(c.method));
+            ASSERT_TRUE(settings->callMethod(s.method));
             EXPECT_EQ(host.store().getString(key), key + (expectOn ? " opened" : " closed"));
-            EXPECT_EQ(shown(settings->*c.on), expectOn);
-            EXPECT_EQ(shown(settings->*c.off), !expectOn);
-            EXPECT_EQ(c.applied(*this), expectOn);
+            expectSwitch(s, expectOn);
         }
     }
     // Three switches pressed twice each; opening the panel adds no click of its own.
